When the temporary folder disappears, cannot be emptied, or the disk fills up, the history fuzz target carries on with missing, stale or truncated files, and the run looks healthy. Such setup failures should stop it, while an earlier turn whose file cannot be created still just counts as missing.

The target rebuilds a folder on disk for each input, but it never looks at whether that worked. The `ec` passed to `fs::directory_iterator` and `fs::remove_all` is never read, and `Ecrit` returns nothing, so a stream that fails to open or to write goes unnoticed. The folder's path is fixed once per process, so if a temp cleaner deletes it during a long run, it does not come back.

Take that case with any input whose opened turn parses. Today the iterator fails and the loop body is skipped, then `Ecrit(ouvert, parts[0])` writes nowhere. `OuvrePartie` raises `EOrbErreur` for a missing file, which the target probably treats as an ordinary refusal, so every later input exercises almost nothing. With the new checks, the same input aborts as soon as the folder cannot be listed. An old file that cannot be deleted is just as harmful, because a finding could then depend on a previous input; that aborts too.

I don't want `Ecrit` to abort on every failure. The names of earlier turns derive from the fuzzed game name, so the system may refuse one, for instance because it is too long. That is a property of the input, and an absent earlier turn is a legitimate state to test. So `Ecrit` returns false when the file cannot be opened, and the history loop may ignore the result. The opened turn has a short fixed name, so there a false result can only mean a broken environment, and it aborts. If a lack of space prevents an earlier turn from being created, the opened turn will most likely fail as well and expose it.

Once a file is open, an incomplete write is always an environment problem. I close the stream explicitly before testing it, because buffered data may only reach the disk at that point and the destructor would hide the error. An empty part still produces an empty file and returns true. To check this, one can delete the folder between two inputs and expect an abort, then use an overlong game name and expect the run to continue.

@@ -28,17 +28,29 @@
   return d;
 }
 
-void Ecrit(const std::string& chemin, std::string_view texte) {
+// False when the file cannot be created: a name drawn from the input may be
+// too long for the system. A file cut short is never left to be read.
+bool Ecrit(const std::string& chemin, std::string_view texte) {
   std::ofstream f(chemin, std::ios::binary);
+  if (!f) return false;
   f.write(texte.data(), static_cast<std::streamsize>(texte.size()));
+  f.close();
+  if (!f) std::abort();
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* octets, size_t taille) {
   if (taille == 0) return 0;
+  // Without a folder emptied of the last input's files, the run means nothing.
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(Dossier(), ec)) fs::remove_all(e.path(), ec);
+  const fs::directory_iterator entrees(Dossier(), ec);
+  if (ec) std::abort();
+  for (const auto& e : entrees) {
+    fs::remove_all(e.path(), ec);
+    if (ec) std::abort();
+  }
   // The first byte picks a player's view or an archive; then the opened
   // turn and up to eight earlier turns (0, 1, ...), separated by lines "@@".
   const std::string ouvert = Dossier() + ((octets[0] & 1) ? "/FUZ0109.orx" : "/FUZ09.ork");
@@ -66,7 +78,8 @@
       Ecrit(nom, parts[i]);
     }
   }
-  Ecrit(ouvert, parts[0]);
+  // This name is fixed and short: only a broken folder or disk refuses it.
+  if (!Ecrit(ouvert, parts[0])) std::abort();
   try {
     auto d = orb::OuvrePartie(ouvert);
     d->RempliInfoSupORX();
